Holding down any of the main window's shortcut keys makes the command run again with every keyboard repeat, so a button can be pressed many times by accident. Make one key press run a command once, but let find next, find previous, undo and redo keep repeating while held.

installShortcuts gives each entry of the table either to a QAction, through setShortcuts, or to a new QShortcut. Neither branch says anything about keyboard repeat, and Qt turns autoRepeat on by default for both classes. A held key therefore triggers the action or emits activated for every repeat the keyboard sends. For a shortcut tied to a button, each of those is a full click that runs the button's handler. That is rarely what someone means when they rest on the keys a little too long.

Repeating is still useful where each run moves one step, so switching it off everywhere would be a loss. findNext and findPrevious walk through matches, while UndoAction and RedoAction walk through the history. I name these four in one helper, repeatsWhileHeld, and let every other entry run once. A flag in the Shortcut struct would also work, but it would change a type that other code uses for the sake of four exceptions. Deciding by kind does not work either, because undo and redo are actions like many one-shot commands, and the find steps are window commands like others that should run once. Comparing the action variant itself is exact, and it does not depend on which keys the desktop assigns.

Take a button's keys held long enough for the first press and five repeats. Under the present lines the button is clicked six times, provided the window stays active; under the new ones autoRepeat is false and it is clicked once. Holding Ctrl+Y for the same time triggers RedoAction six times both before and after, as long as the action stays enabled. Pressing a key, releasing it and pressing it again still counts as two presses for every shortcut.

Both branches need the setting, because an action holds its own keys and never gets a QShortcut. A test should send a press followed by auto-repeat key events to a button's shortcut and expect one click, then do the same with findNext or UndoAction and expect a run for each event. It should also check autoRepeat on a one-shot action such as PasteAction, so that the action branch is covered too.

@@ -31,6 +31,20 @@
 QList<QKeySequence> redoKeys()
 {
     return named(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y);
+}
+
+// Whether holding the keys down runs the shortcut again and again. Those that step through
+// the matches or the history do; any other runs once for each press.
+bool repeatsWhileHeld(const Shortcut &shortcut)
+{
+    using Window = ::TForm1;
+    const QList<decltype(Shortcut::action)> stepping {
+        &Window::findNext,
+        &Window::findPrevious,
+        &Window::UndoAction,
+        &Window::RedoAction,
+    };
+    return stepping.contains(shortcut.action);
 }
 
 // Claims the editing keys for the line editor it watches.
@@ -119,10 +133,12 @@
             QAction &target = *(window.*(*action));
             target.setShortcuts(shortcut.keys);
             target.setShortcutVisibleInContextMenu(true);
+            target.setAutoRepeat(repeatsWhileHeld(shortcut));
             continue;
         }
         auto *keys = new QShortcut(&window);
         keys->setKeys(shortcut.keys);
+        keys->setAutoRepeat(repeatsWhileHeld(shortcut));
         // Only while this window is the active one: never under a dialog or message box.
         keys->setContext(Qt::WindowShortcut);
         if (const auto *button = std::get_if<Shortcut::Button>(&shortcut.action)) {
